The code that restores links and parents from a project file checks stored indexes against the body list in three places. Each has its own casts and its own mix of conditions, so the rules for negative, too large and self-referring indexes are hard to compare. The splitting of the topology text is also harder to follow than its two separators warrant, and the comment on records wrongly says that any index outside the list ends a record. Please simplify this so that the bounds rule is stated once and the comment is accurate. Every project must still load with exactly the same links and parents.

The file turns stored integers into bodies in three places: the first index of a topology record, each further index of that record, and ParentBodyIDX in RestoreChildBodyes. Each place compares with static_cast<int> of the list size, then casts back to std::size_t and calls get() on the unique_ptr. The three checks look different although they ask the same question: one says own >= size, another linked >= size, and the third index > count - 1. A reader has to prove to himself that they agree, and a later change to one can easily miss the others.

The shared part is small: an index that is negative, or not below the number of places, gives no body, and an empty place gives no body either. I put that into one function, BodyAtPlace, which returns a TBody* or nullptr. Next to it stands PlaceCount, which holds the cast of the size to int. I use the word "place" because the list may hold empty entries while a project is read, so the count is of places and not of loaded bodies.

The places do not react to a bad index in the same way, and that difference has to survive. A record whose first index is unusable is dropped. For a further index, a negative value is skipped and the loop goes on, while a value at or past the size ends the record. If I relied on BodyAtPlace alone there, a too large index would be skipped too, and the indexes after it would start to make links that are not made today. So the loop keeps its own test against PlaceCount, followed by return, and leaves the rest to the lookup.

In the same loop, the present code skips linked == own before it looks the body up. I compare the bodies instead, with other != body. The list holds unique_ptr, so two different positions cannot own the same body, and both tests mean the same. The order of the tests also changes: the too large test now comes first. That is safe because own has already been found inside the list, so an index equal to own can never be too large, and neither can a negative one.

Take a list of three loaded bodies and the record "0:2:-1:0:5:1;", assuming that SafeStrToInt reads plain decimal numbers as expected. Today body 0 is linked with body 2, then -1 and 0 are skipped by the first condition, 5 is not below 3 and returns, and 1 is never reached. With the new lines, 2 gives a body and is linked, -1 gives nullptr, 0 gives the body itself and is passed over, and 5 returns before 1 is read. The result in both cases is the single link from body 0 to body 2.

This example also shows that the comment above RestoreTopologyRecord is inaccurate. It says that an index outside the list ends the record, but -1 is outside the list and does not end it. I reword the comment so that it separates an index past the end from a negative one, an empty place and the body's own index. I correct the comment and not the behaviour, because the links restored from existing project files depend on the behaviour.

RestoreTopologyFromStr is the other awkward part. It keeps a field and a vector of fields, handles ordinary characters first with a continue, then pushes the field for both separators, and then leaves again unless the separator is ';'. The simpler form is one vector that always has a last, growing field. A ':' opens a new field, a ';' hands the record over and starts again with one empty field, and any other character is appended to the last field.

I considered splitting the text by ';' and then each piece by ':' with substrings or streams. That needs care at both ends: an empty last field must still count as a field, and text after the last ';' must still be ignored. The character loop gives both without special cases. For "0:2;1" the present code restores the fields "0" and "2" and leaves "1" unused in field. The new loop restores the same two fields and leaves "1" unused in fields. For ":;" both forms hand over two empty strings.

Because the vector starts with one element and is reset to one element, RestoreTopologyRecord always receives at least one field. That was already so, since a field is pushed before each call, so the fields.empty() test at its top guards against nothing. I drop it and state the condition in comments at both ends, so that the use of fields.front() is clearly justified.

In RestoreChildBodyes the explicit parent == body.get() test repeats work. ClosesParentCycle starts with ancestor = parent and compares it with child in its first step, so a body named as its own parent is refused there anyway. A body at position 2 with ParentBodyIDX 2 is skipped by the explicit test today and by that first step afterwards. I add a short comment at the comparison, because the caller now depends on it.

The special meaning of 0 has to stay in RestoreChildBodyes, since position 0 is a perfectly good place for the lookup and for topology records. The condition narrows from index <= 0 to ParentBodyIDX == 0, because BodyAtPlace already gives nullptr for a negative value. With three places, the values -4 and 7 both lead to no parent, as they do now.

The project reader calls both restore functions, and a fuzz entry calls them with arbitrary text, so equal results on malformed input matter as much as on good input. A test should pin down the record above with its early end, a record whose first index is bad or names an empty place, an unfinished last record, and parent indexes of 0, below 0, past the end and equal to the body's own position. In MakeTopology only the computation of count changes, to PlaceCount, with the same value. I also include the headers for std::size_t, std::unique_ptr and std::vector, which the helpers name directly.

@@ -7,7 +7,10 @@
 // so that the positions match the file): a link to or from an empty place is no link.
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "platform/Feedback.h"
@@ -16,22 +19,28 @@
 
 namespace {
 
+using TBodyPlaces = std::vector<std::unique_ptr<TBody>>;
 
-// Links the body at the record's first index with the bodies of the further ones. An index
-// outside the list ends the record; the links made before it stay.
-void RestoreTopologyRecord(const std::vector<std::unique_ptr<TBody>>& bodies,
-                           const std::vector<std::string>& fields) {
-  if (fields.empty()) return;
-  const int own = SafeStrToInt(fields.front());
-  if (own < 0 || own >= static_cast<int>(bodies.size())) return;
-  TBody* body = bodies[static_cast<std::size_t>(own)].get();
+// The number of places in the list, the empty ones included.
+int PlaceCount(const TBodyPlaces& bodies) { return static_cast<int>(bodies.size()); }
+
+// The body at a stored index; none for an index outside the list and for an empty place.
+TBody* BodyAtPlace(const TBodyPlaces& bodies, int index) {
+  if (index < 0 || index >= PlaceCount(bodies)) return nullptr;
+  return bodies[static_cast<std::size_t>(index)].get();
+}
+
+// Links the body at the record's first index with the bodies of the further ones. A further
+// index past the end of the list ends the record, and the links made before it stay; a negative
+// one, an empty place and the body itself are skipped. The record has at least one field.
+void RestoreTopologyRecord(const TBodyPlaces& bodies, const std::vector<std::string>& fields) {
+  TBody* body = BodyAtPlace(bodies, SafeStrToInt(fields.front()));
   if (body == nullptr) return;
   for (std::size_t k = 1; k < fields.size(); ++k) {
     const int linked = SafeStrToInt(fields[k]);
-    if (linked < 0 || linked == own) continue;
-    if (linked >= static_cast<int>(bodies.size())) return;
-    TBody* other = bodies[static_cast<std::size_t>(linked)].get();
-    if (other != nullptr) body->AddToLinkedBodyes(other);
+    if (linked >= PlaceCount(bodies)) return;
+    TBody* other = BodyAtPlace(bodies, linked);
+    if (other != nullptr && other != body) body->AddToLinkedBodyes(other);
   }
 }
 
@@ -39,6 +48,7 @@
 bool ClosesParentCycle(const TBody* child, const TBody* parent, std::size_t bodyCount) {
   const TBody* ancestor = parent;
   for (std::size_t steps = 0; ancestor != nullptr && steps <= bodyCount; ++steps) {
+    // The first step also catches a body named as its own parent.
     if (ancestor == child) return true;
     ancestor = ancestor->ParentBody;
   }
@@ -56,18 +66,17 @@
 }
 
 void TWorld::RestoreTopologyFromStr(const std::string& Str) {
-  std::vector<std::string> fields;
-  std::string field;
+  // The fields of the record being read, the last one still growing; never empty.
+  std::vector<std::string> fields(1);
   for (char ch : Str) {
-    if (ch != ':' && ch != ';') {
-      field += ch;
-      continue;
+    if (ch == ':') {
+      fields.emplace_back();
+    } else if (ch == ';') {
+      RestoreTopologyRecord(WBodyes, fields);
+      fields.assign(1, std::string());
+    } else {
+      fields.back() += ch;
     }
-    fields.push_back(field);
-    field.clear();
-    if (ch != ';') continue;
-    RestoreTopologyRecord(WBodyes, fields);
-    fields.clear();
   }
 }
 
@@ -78,7 +87,7 @@
     body->LinkedToRelief = false;
   }
   platform::IProgress& progress = feedback.Progress();
-  const int count = static_cast<int>(WBodyes.size());
+  const int count = PlaceCount(WBodyes);
   progress.Init(kTopologyWork, 0, count - 1);
   progress.Show();
   for (int i = 0; i + 1 < count; ++i) {
@@ -89,14 +98,11 @@
 }
 
 void TWorld::RestoreChildBodyes() {
-  const int count = static_cast<int>(WBodyes.size());
   for (const auto& body : WBodyes) {
-    if (!body) continue;
-    const int index = body->ParentBodyIDX;
     // 0 stands for "no parent" in stored files, so the first body is never a parent.
-    if (index <= 0 || index > count - 1) continue;
-    TBody* parent = WBodyes[static_cast<std::size_t>(index)].get();
-    if (parent == nullptr || parent == body.get() || ClosesParentCycle(body.get(), parent, WBodyes.size())) continue;
+    if (!body || body->ParentBodyIDX == 0) continue;
+    TBody* parent = BodyAtPlace(WBodyes, body->ParentBodyIDX);
+    if (parent == nullptr || ClosesParentCycle(body.get(), parent, WBodyes.size())) continue;
     body->ParentBody = parent;
     if (std::find(parent->ChildBodyes.begin(), parent->ChildBodyes.end(), body.get()) ==
         parent->ChildBodyes.end()) {
